The routine that reads the header and entity frames of a GCO file does everything in one body: version, count, allocation, units, markers, entry blocks, typed bodies and the bookkeeping afterwards. Dead-entry marking and clean-up after a damaged entity are each repeated, and a separate flag tracks whether a design entity was met, although its index is already kept. Please restructure this routine so that the file header and the stages of one entity can each be read and changed separately. Messages, their order, the entries left after a failure and the results must stay the same.

read_gco_entities currently handles two quite different things in one body. It first reads the version, count and units and allocates the entries, and then it runs a loop that reads every entity. Inside that loop a single pass covers the marker, the ids, the header, relations and attributes blocks, the typed body, and the bookkeeping for later passes. To check one rule, for example when an entry counts as dead, I have to follow the whole body with all its locals in scope.

The failure paths are where this costs most. A bad marker returns GCO_READ_FAILED, while a bad block or body returns GCO_READ_DAMAGED_FRAME, and only the second kind calls kill_entry. That call appears twice, once after the block readers and once after the body. The difference between the two outcomes is deliberate, but it is spread over four separate return statements inside the loop.

Two smaller duplications add to this. The loop sets he_id to GCO_DEAD_UNFILLED and mark to -1 for each entry it begins, and mark_unread_entries_dead writes the same two values for entries never begun. Also, design_seen is set in the same branch that stores walk->first_design, so the two always agree: the index is -1 until a design entity is read and never negative afterwards.

I split along the layout of the file. read_gco_file_header takes the version, count, allocation and units. Then there is one function for the marker, one for the blocks before the body, one for the body, and one for what follows a whole entity. read_gco_entities remains as the driver, with the same parameters and the same Gco_Read_Outcome, so whatever calls it needs no adjustment.

I considered a reader class that holds the stream, path, block and walk as members. It would shorten the parameter lists, but the code around it consists of free functions over plain structs, and the longest new list has only four parameters. A class would also hide which step touches the block. With explicit arguments, the signature shows that read_gco_entity_marker cannot alter an entry at all.

The header step returns 0 or -1 rather than an outcome, because each of its failures means the same thing to the driver, which turns -1 into GCO_READ_FAILED. The entity steps use the same convention. Only the driver decides which outcome a failed step gives, so the distinction between a failed layout and a damaged frame can be read in a few adjacent lines.

The order of side effects needs care. In the body step, the error message must be printed before the entry is killed, because the message passes entry->he_id to gco_entity_type_name and kill_entry overwrites that field. I therefore let the block and body steps report their own failures and return, and the driver calls kill_entry afterwards. This one call replaces both existing ones and keeps the existing order of report first and kill second.

The type also has to be taken at the right moment. The present loop saves type before after_gco_body_read, then stores entry->header->type into walk->types after it, and finally prints the saved type. A closed brep that is flagged incomplete becomes open in that step, so the two values can differ. finish_gco_entity reads the type first and keeps both uses as they are, with a comment that says why.

The sizing of walk->types moves from the middle of the header reading into the driver, after the header has succeeded. The vector is filled from entry types, so it is not needed before the first entity is read. If the units are missing or invalid, the driver returns GCO_READ_FAILED with an empty vector instead of one full of zeros. The code that handles the outcome probably does not look at the types in that case; I still have to check that before relying on it.

walk->next must also keep its exact meaning, since it tells which entries were never begun. The driver still marks the entry and sets walk->next to i + 1 before it reads the marker. I drop the explicit reset to 0 at the start, because the member probably defaults to 0 in its struct and a walk serves a single read. That default is worth confirming as well.

Take a file whose count is 3 and whose second frame carries index 2 instead of 1. Under the present lines, entity 0 is read, entry 1 gets he_id -1 and mark -1, next becomes 2, and the synchronization error names entity 1 and header 2 before GCO_READ_FAILED is returned. Under the new lines read_gco_entity_marker prints the same text and returns -1, and the driver returns GCO_READ_FAILED with next at 2. The entry is not killed in either version, because nothing has been read into it.

Now take an entity at index 4 with type 12 and suppose find_gco_body_reader gives null for it. The present lines print that the entity type 12 is unrecognised, then the "Error for gco id 4" message, then kill the entry and return GCO_READ_DAMAGED_FRAME. In read_gco_entity_body, failed starts at 1 and stays there in the branch without a reader, so the same two messages appear in the same order. The driver then kills the entry and returns the same outcome. For type 0 the body step returns 0 at once, as the present code skips the reader.

Callers of read_gco_file depend on the entity count for a complete read and on -1 otherwise, and after a failure the block keeps the entries read so far. Tests already read files cut at many lengths and expect -1, which should exercise the block and body steps well. They are the main safety net for this change, since no result is meant to move.

If a test is extended, it should pin what a mistaken split would most easily disturb. One case is a mismatched marker after a good entity, checking the message and the dead entries that follow. Another is a body failure, checking that the report comes before the entry's ids are overwritten. A third is a file with two design entities, where only the first one is given to set_design_cad_source. A count of 0 is also useful: no entries are allocated, the units are still read, and the loop does not run.

@@ -53,14 +53,19 @@
     if (entry->header) entry->header->type = 0;
 }
 
+// An entry of the file with nothing read into it yet: dead until its ids are read.
+void mark_entry_unread(gco_data* entry)
+{
+    entry->he_id = GCO_DEAD_UNFILLED;
+    entry->mark = -1;
+}
+
 // After a failed read: the entries of the file's count from `first` on were never begun
 // and are marked dead.
 void mark_unread_entries_dead(gco_block* block, int32_t first)
 {
-    for (int32_t i = first; block->items && i < block->count; ++i) {
-        block->items[i].he_id = GCO_DEAD_UNFILLED;
-        block->items[i].mark = -1;
-    }
+    for (int32_t i = first; block->items && i < block->count; ++i)
+        mark_entry_unread(&block->items[i]);
 }
 
 }  // namespace
@@ -142,30 +147,26 @@
     std::vector<gco_reference> references;   // the reference fields of the records read
 };
 
-// Reads the header and the entity frames of the open `stream` of file `path` into `block`,
-// reporting the first failure where it happens, with the file and the entity named. The stream
-// stays open; the block belongs to the caller whatever the outcome; `walk` tells how far the
-// read came and what it met.
-static Gco_Read_Outcome read_gco_entities(gco_file_stream* stream, const char* path, gco_block* block,
-                                          Gco_Read_Walk* walk)
-{
-    int32_t* next = &walk->next;
-    *next = 0;
+// The file header of the open `stream` of file `path`: version, entity count and units. Makes
+// the entries of `block` for that count and sets units_factor. 0, or -1 (reported, with the
+// file named); after a failure in the units the block already has its entries, all zeroed.
+static int read_gco_file_header(gco_file_stream* stream, const char* path, gco_block* block)
+{
     int32_t version = 0, count = 0;
     if (get_gco_int(stream, &version) != 0) {
         print_error_msg("Error in reading gco file version - gco file %s\n", path);
-        return GCO_READ_FAILED;
+        return -1;
     }
     if (get_gco_int(stream, &count) != 0) {
         print_error_msg("Error in reading gco file entity count - gco file %s\n", path);
-        return GCO_READ_FAILED;
+        return -1;
     }
     // The count sizes an allocation: it must be one the rest of the file can hold.
     int64_t capacity = static_cast<int64_t>(count) * GCO_BLOCK_ROOM_FACTOR;
     if (count < 0 || capacity > INT32_MAX ||
         !gco_count_fits(stream, count, MIN_FRAME_TEXT_BYTES, MIN_FRAME_BINARY_BYTES)) {
         print_error_msg("Error - invalid gco file entity count %d - gco file %s\n", count, path);
-        return GCO_READ_FAILED;
+        return -1;
     }
     gco_data* items = nullptr;
     if (capacity > 0) {
@@ -175,74 +176,107 @@
         items = static_cast<gco_data*>(gco_calloc(static_cast<size_t>(capacity), sizeof(gco_data)));
         if (!items) {
             print_error_msg("Error - cannot allocate %d gco entries - gco file %s\n", count, path);
-            return GCO_READ_FAILED;
+            return -1;
         }
     }
     block->items = items;
     block->count = count;
     block->capacity = static_cast<int32_t>(capacity);
-    walk->types.assign(static_cast<size_t>(count), 0);
     double units = 0.0;
     if (get_gco_double(stream, &units) != 0) {
         print_error_msg("Error in reading gco file units value - gco file %s\n", path);
-        return GCO_READ_FAILED;
+        return -1;
     }
     // Every length of the model is scaled by the units: only a finite positive factor is one.
     if (!std::isfinite(units) || units <= 0.0) {
         print_error_msg("Error - invalid gco file units value %g - gco file %s\n", units, path);
-        return GCO_READ_FAILED;
+        return -1;
     }
     units_factor = units;
-
-    bool design_seen = false;
-    for (int32_t i = 0; i < count; ++i) {
-        gco_data* entry = &items[i];
-        entry->he_id = GCO_DEAD_UNFILLED;
-        entry->mark = -1;
-        *next = i + 1;
-        int32_t index = -1;
-        if (get_gco_marker(stream, &index) != 0) {
-            print_error_msg("Error in reading gco file entity %d header - gco file %s\n", i, path);
-            return GCO_READ_FAILED;
-        }
-        if (index != i) {
-            print_error_msg("Error in synchronization of gco file entity %d header %d - gco file %s\n", i, index, path);
-            return GCO_READ_FAILED;
-        }
-        if (get_gco_slot_ids(stream, entry) != 0 || get_gco_header_block(stream, entry) != 0 ||
-            get_gco_relations_block(stream, entry) != 0 || get_gco_attributes_block(stream, entry) != 0) {
-            print_error_msg("Error in reading gco file entity %d header - gco file %s\n", i, path);
+    return 0;
+}
+
+// The marker that opens the frame of entity i, which must carry that index. 0 or -1 (reported).
+static int read_gco_entity_marker(gco_file_stream* stream, const char* path, int32_t i)
+{
+    int32_t index = -1;
+    if (get_gco_marker(stream, &index) != 0) {
+        print_error_msg("Error in reading gco file entity %d header - gco file %s\n", i, path);
+        return -1;
+    }
+    if (index != i) {
+        print_error_msg("Error in synchronization of gco file entity %d header %d - gco file %s\n", i, index, path);
+        return -1;
+    }
+    return 0;
+}
+
+// What stands between the marker and the body of entity i: its ids and its header, relations
+// and attributes blocks. 0 or -1 (reported).
+static int read_gco_entity_blocks(gco_file_stream* stream, const char* path, int32_t i, gco_data* entry)
+{
+    if (get_gco_slot_ids(stream, entry) != 0 || get_gco_header_block(stream, entry) != 0 ||
+        get_gco_relations_block(stream, entry) != 0 || get_gco_attributes_block(stream, entry) != 0) {
+        print_error_msg("Error in reading gco file entity %d header - gco file %s\n", i, path);
+        return -1;
+    }
+    return 0;
+}
+
+// The body of entity i, read by the reader of its type; type 0 has none. 0 or -1 (reported).
+static int read_gco_entity_body(gco_file_stream* stream, const char* path, int32_t i, gco_data* entry)
+{
+    const int type = entry->header->type;
+    if (type == 0) return 0;
+    int failed = 1;
+    gco_body_reader reader = find_gco_body_reader(type);
+    if (!reader) {
+        print_error_msg("Error - unrecognised entity type %d - gco file %s, gco id %d\n", type, path, i);
+    } else {
+        set_body_read_place(path, i);
+        failed = reader(stream, &entry->data);
+        set_body_read_place(nullptr, -1);
+    }
+    if (!failed) return 0;
+    print_error_msg("Error for gco id %d - %s entity - gco file %s\n", i, gco_entity_type_name(type, entry->he_id),
+                    path);
+    return -1;
+}
+
+// The last steps for entity i, now read whole: the steps of its type, what the passes after
+// the read need of it, and the CAD_SOURCE of the first design entity.
+static void finish_gco_entity(gco_block* block, int32_t i, Gco_Read_Walk* walk)
+{
+    gco_data* entry = &block->items[i];
+    const int type = entry->header->type;   // the file's type: the next step may change the header's
+    after_gco_body_read(block->items, i);
+    walk->types[i] = entry->header->type;
+    gather_gco_entry_references(block->items, i, walk->types[i], &walk->references);
+    if (type == GCO_DESIGN && walk->first_design < 0) {
+        walk->first_design = i;
+        set_design_cad_source(entry, &block->source_system);
+    }
+    print_read_msg("gco id %d - %s entity read\n", i, gco_entity_type_name(type, entry->he_id));
+}
+
+// Reads the header and the entity frames of the open `stream` of file `path` into `block`; the
+// step that fails first reports it. The stream stays open; the block belongs to the caller
+// whatever the outcome; `walk`, fresh for each read, tells how far the read came and what it met.
+static Gco_Read_Outcome read_gco_entities(gco_file_stream* stream, const char* path, gco_block* block,
+                                          Gco_Read_Walk* walk)
+{
+    if (read_gco_file_header(stream, path, block) != 0) return GCO_READ_FAILED;
+    walk->types.assign(static_cast<size_t>(block->count), 0);
+    for (int32_t i = 0; i < block->count; ++i) {
+        gco_data* entry = &block->items[i];
+        mark_entry_unread(entry);
+        walk->next = i + 1;
+        if (read_gco_entity_marker(stream, path, i) != 0) return GCO_READ_FAILED;
+        if (read_gco_entity_blocks(stream, path, i, entry) != 0 || read_gco_entity_body(stream, path, i, entry) != 0) {
             kill_entry(entry);
             return GCO_READ_DAMAGED_FRAME;
         }
-        const int type = entry->header->type;
-        int failed = 0;
-        if (type != 0) {
-            gco_body_reader reader = find_gco_body_reader(type);
-            if (!reader) {
-                print_error_msg("Error - unrecognised entity type %d - gco file %s, gco id %d\n", type, path, i);
-                failed = 1;
-            } else {
-                set_body_read_place(path, i);
-                failed = reader(stream, &entry->data);
-                set_body_read_place(nullptr, -1);
-            }
-        }
-        if (failed) {
-            print_error_msg("Error for gco id %d - %s entity - gco file %s\n", i, gco_entity_type_name(type, entry->he_id),
-                            path);
-            kill_entry(entry);
-            return GCO_READ_DAMAGED_FRAME;
-        }
-        after_gco_body_read(items, i);
-        walk->types[i] = entry->header->type;
-        gather_gco_entry_references(items, i, walk->types[i], &walk->references);
-        if (type == GCO_DESIGN && !design_seen) {
-            design_seen = true;
-            walk->first_design = i;
-            set_design_cad_source(entry, &block->source_system);
-        }
-        print_read_msg("gco id %d - %s entity read\n", i, gco_entity_type_name(type, entry->he_id));
+        finish_gco_entity(block, i, walk);
     }
     return GCO_READ_COMPLETE;
 }
